Limit how much text the undo history of the text controls can hold. Each undo step stores the control's whole text, and today only the number of steps is limited, to 200. A control with a very large text can therefore tie up gigabytes just for undo. The undo steps should together hold at most 64 Mi wchar_t units, with the oldest steps given up first. The newest step must always survive, however large it is, so that the last edit can be undone. Undo and redo themselves must not discard any step, and small texts must keep their 200 steps.

Push appends a TextSnapshot to undo_, and that snapshot holds a full copy of the control's text along with the caret and the anchor. The only limit applied afterwards is kMaxSteps: when undo_ has more than 200 entries, the first one is erased. The size of the copied text plays no part in that decision, so the memory used by the history grows with the size of the document multiplied by the number of steps.

For short fields this does no harm, but a text area can hold a large log or data file. With a text of 10,000,000 units, 200 steps come to 2,000,000,000 units, which is about 4 GB where wchar_t takes two bytes. The user only has to make 200 separate edits to get there. The cause is that a step count is being used as a memory limit although the steps have no fixed size.

I want a second limit that counts text. I set it at 64 Mi units, which is 67,108,864 units, or 128 MiB with two-byte units. Divided by 200 steps, that leaves room for 335,544 units per step, so a control whose text stays at or below that length keeps its full history. Larger texts trade depth for memory gradually: a text of 1,000,000 units keeps 67 steps, and one of 10,000,000 units keeps 6.

Lowering kMaxSteps would be simpler, but it would punish every small field for the sake of a few huge ones, and it still would not bound the memory. Storing only the differences between steps would save far more. However, TextSnapshot is defined as the whole text, and Restore relies on exchanging whole texts, so that would be a redesign of the history and not a small limit. A text limit fits the present structure as it is.

The limit has to be applied from the newest step backwards. FirstStepToKeep starts at the last step, subtracts its size from the available room and goes on to older steps while they fit. It stops at the first step that does not fit, even if a still older step is small enough. Skipping a large step in the middle and keeping one behind it would make a single undo jump across an edit the user made, which is worse than a shorter history.

The newest step is kept unconditionally. If its text alone is larger than the limit, the room becomes zero, and the std::min in that subtraction prevents the unsigned value from wrapping. Without this rule, a control with a text above the limit would have no undo at all, and the edit just made could not be reversed. An older step with an empty text still fits into zero room, which is harmless because it holds no text.

The same walk can apply the step limit, so I let it stop once 200 steps are kept and replace the separate size check with a single range erase. Push adds one step at a time, so for small texts this drops exactly the one step that the present check drops. The walk reads at most 200 sizes, which costs little next to the copy of the text that Push has just made. I therefore see no reason to maintain a running total, which would need a new member and would have to be kept right in every function that moves steps.

I keep the order in Push: the new snapshot is appended first, and only then are old steps dropped. The peak is therefore higher by one text for a moment. In return, if copying a large text fails for lack of memory, the exception leaves both stacks as they were, which is also true today. Dropping steps first would lower the peak, but it could throw away history for an edit that then fails.

Take three pushes that each start a new step, with texts of 31,457,280 units. Under the present lines undo_ ends up with 3 steps and 94,371,840 units. Under the new lines the third push keeps itself and the second, which together hold 62,914,560 units, and the first is dropped because only 4,194,304 units of room remain. UndoDepth then returns 2 instead of 3. With 250 pushes of a ten-unit text, both versions end at 200 steps.

Restore needs a decision of its own. It moves the caller's text onto one stack and takes one step off the other, so the text held by the caller and both stacks together stays the same. What the stacks hold can still grow, for instance when undoing a large paste moves the pasted text onto redo_. I do not trim there, because a user who presses Undo must not lose the way back. The next push that starts a new step clears redo_ anyway.

Redo puts a step back onto undo_, so I checked whether that can exceed the limit. As long as the control's text has not changed since the undo, the text that Redo puts back is the one Undo took from that stack, and undo_ returns to a state that a push has already trimmed. If a control did replace its text without a push, the stack could exceed the limit for a while, and the next new step would trim it. The declaration of Redo already says that the undo stack is not trimmed there, and that stays true.

One more gap lies in the move inside Restore. A text that grew through typing probably has spare capacity, and moving it onto a stack carries that capacity along, although FirstStepToKeep counts only size(). I release the slack before the move when it is more than 4096 units. Below that threshold a copy is not worth making, and 200 steps of such slack come to at most 819,200 units. The call comes after the check for an empty stack, so a failed Undo or Redo still does nothing to the text.

For callers, the visible difference is that CanUndo and UndoDepth can report fewer steps for very large texts. CanUndo is still true directly after any push, because the newest step always stays. The declaration of Push mentions only the limit of 200. That remains correct as far as it goes, and the text limit is documented next to its constant and in the overview comment above Push.

A test should pin down the example with three large texts, including the fact that Undo returns the third and then the second text and fails after that. It should also push two texts above 64 Mi units and expect a depth of 1, and it should repeat the check that many small pushes stop at 200. Finally, it should undo a push made before a very large text appeared and expect Redo to bring that large text back in full.

@@ -1,8 +1,10 @@
-// The undo history of the text controls, their context-menu entries and
+// The undo history of the text controls (limited in steps and in the text
+// that the steps hold), the controls' context-menu entries and
 // small text helpers.
 #include "toolkit/controls/text_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -11,9 +13,54 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The most text the undo stack keeps, in wchar_t units summed over its steps: 128 MiB where a unit
+// takes two bytes. Each step holds the whole text of its control, so the number of steps alone does
+// not bound the memory. A text of up to 335544 units still gets all 200 steps.
+constexpr std::size_t kMaxUndoUnits = std::size_t{64} * 1024 * 1024;
+
+// The spare capacity a text may take along when it moves onto a stack. The limit above counts
+// sizes, so larger slack would be memory that nobody accounts for.
+constexpr std::size_t kMaxSlackUnits = 4096;
+
+// The index of the oldest step that stays when both limits are applied, counting from the newest
+// step backwards. The steps before it are to be dropped.
+std::size_t FirstStepToKeep(const std::vector<TextSnapshot>& steps) {
+  if (steps.empty()) return 0;
+  // The newest step stays whatever its size, so the last edit can always be undone. The minimum
+  // keeps the subtraction from wrapping when that step alone is over the limit.
+  std::size_t first = steps.size() - 1;
+  std::size_t room = kMaxUndoUnits - std::min(steps[first].text.size(), kMaxUndoUnits);
+  while (first > 0 && steps.size() - first < TextUndoHistory::kMaxSteps) {
+    const std::size_t units = steps[first - 1].text.size();
+    // Stopping here, rather than looking for a smaller step further back, keeps the history free
+    // of holes: one undo never jumps over an edit.
+    if (units > room) break;
+    room -= units;
+    --first;
+  }
+  return first;
+}
+
+// Drops the oldest steps beyond the limits.
+void DropOldestSteps(std::vector<TextSnapshot>& steps) {
+  const auto kept = steps.begin() + static_cast<std::ptrdiff_t>(FirstStepToKeep(steps));
+  steps.erase(steps.begin(), kept);
+}
+
+// Gives back the spare capacity of a text that is about to be stored, unless it is too small to be
+// worth the copy.
+void ReleaseSlack(std::wstring& text) {
+  if (text.capacity() - text.size() > kMaxSlackUnits) text.shrink_to_fit();
+}
+
+}  // namespace
+
 // Undo history, context menu and input-method composition for text controls. Push stores the state
-// before an edit; Undo and Redo both use Restore, which trades the caller's state for the top of
-// one stack and puts the old state on the other. The menu code turns facts about a control into
+// before an edit and drops the oldest steps beyond the limits above; Undo and Redo both use
+// Restore, which trades the caller's state for the top of one stack and puts the old state on the
+// other, dropping no step. The menu code turns facts about a control into
 // enabled entries and sends the chosen id back to it. A composition keeps the range captured when
 // it began and derives the displayed text from it, leaving the committed text alone.
 void TextUndoHistory::Push(const std::wstring& text, std::size_t caret, std::size_t anchor,
@@ -29,9 +76,11 @@
     last_push_ = now;
     return;
   }
+  // The copy comes first: if there is no memory for it, both stacks are still as they were.
   undo_.push_back({text, caret, anchor});
-  if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
   redo_.clear();
+  // With the redo steps gone, the undo stack is all the text the history holds.
+  DropOldestSteps(undo_);
   last_push_ = now;
 }
 
@@ -39,6 +88,10 @@
                               std::size_t& caret, std::size_t& anchor) {
   // This test comes before the move below, so a failed restore leaves the caller's text intact.
   if (from.empty()) return false;
+  // The move hands over the whole buffer, including what typing reserved beyond the text.
+  ReleaseSlack(text);
+  // No limit is applied here. The text of the caller and of both stacks together stays the same,
+  // and a step dropped now would be one the user is about to step back or forward to.
   to.push_back({std::move(text), caret, anchor});
   TextSnapshot step = std::move(from.back());
   from.pop_back();
@@ -58,6 +111,8 @@
 }
 
 bool TextUndoHistory::Redo(std::wstring& text, std::size_t& caret, std::size_t& anchor) {
+  // The undo stack gets back a text that Undo took from it, so it stays within its limits. Should
+  // the control have changed its text without a push, the next new step trims the stack.
   if (!Restore(redo_, undo_, text, caret, anchor)) return false;
   last_push_ = 0;
   return true;
